Session dialogs can stay open while their window switches between light and dark, but their icons do not keep up. A title icon that uses the theme's primary colour, and a field's leading icon, keep the colour of the theme they were built under. After a switch, a field icon can be hard to see against the new background. Both should match the theme in force while the dialog stays open, with field icons taking their colour whenever they are drawn. Title icons given an explicit colour, and the white dialog icons, should keep their colour.

Two helpers take a colour from the theme and bake it into pixels. fieldIcon reads ctx.theme().isDark() once, picks MyTheme::colors(...).text and wraps the finished pixmap in a QIcon. titleRow does the same with the primary colour and calls setPixmap on the glyph label. After that, neither result has any link to the theme, so a later change cannot reach it.

This matters because the dialogs are not modal loops that freeze the window. They live as overlay entries above the page, and the window's theme can change under them, either through the preference or because the system setting flips in system mode. Text and surfaces are coloured by the window's style sheet and follow such a change. Icons that are already tinted do not, so one dialog can end up showing two themes at once.

The theme header already names this situation: a widget that paints with a colour it took must take it again, and followWindowTheme exists for that purpose. It runs a callback with the dark flag immediately and again at each change, for as long as an owner object lives. In titleRow the glyph label is a natural owner, since it is both the object to refresh and the object whose destruction should end the updates. The callback captures the glyph pointer and a copy of the icon name, and it never runs after the glyph is gone.

An explicit iconColor needs separate treatment. The present code uses it whenever iconColor.isValid() is true, and the theme plays no part. I keep that as a single setPixmap with no subscription, so a caller's deliberate colour is not overwritten at the next theme change. Only the default-constructed, invalid colour leads to followWindowTheme.

fieldIcon is harder because it returns a QIcon by value. It has no widget that could own a subscription, and the caller may copy the icon into an action, where a refresh from here could not replace it. Adding an owner parameter would change a function that other files call. Qt offers a better place for this: a QIconEngine is asked for its pixels each time the icon is painted. An engine that looks up the theme at that moment gives the right colour and leaves the signature alone.

The engine, FieldIconEngine, holds the theme, the icon name, the last dark flag and the QIcon tinted for that flag. Its current() member compares the theme's flag with the stored one and tints again only when they differ or when nothing has been tinted yet. Rendering the icon on every paint would be wasteful, because a field repaints often. The icon set draws from small SVGs, so keeping one result per engine is a cheap remedy.

Take an icon built in a light window, so isDark() is false. Under the present code its pixmap carries MyTheme::colors(false).text permanently, and after the window turns dark it still paints that colour. With the engine, the first paint tints with colors(false).text. The first paint after the switch sees true against a stored false and tints with colors(true).text. Switching back works the same way in the other direction.

For titleRow, compare an invalid colour with QColor(Qt::red). With the invalid colour in a light window, the glyph shows colors(false).primary both now and under the new behaviour. After a switch to dark, the present glyph keeps that pixmap, while the new one is set again from colors(true).primary. With red, both versions show red before and after the switch. If the two themes happen to share a primary colour, the title refresh makes no visible difference, but it remains correct should the palettes diverge.

The engine should otherwise behave like the pixmap-backed icon it replaces, so paint, pixmap, actualSize and availableSizes all delegate to the tinted QIcon. This keeps Qt's own derivation of the disabled look and the rule that the pixmap is not enlarged beyond its pixels. In pixmap() the requested size is already in device pixels, so I pass a ratio of 1.0 to the inner icon. Letting it apply the screen's ratio a second time would give the wrong size on a high-density screen.

There are two lifetime and identity cases to cover. An icon copy might outlive its window, so the engine keeps the theme in a QPointer and falls back to the last known flag once the theme is gone. An unknown icon name currently produces a null QIcon, because the pixmap is null. An engine-backed QIcon does not report itself as null by default, so fieldIcon checks app_icons::has first and returns an empty QIcon for such a name. Callers that test isNull() then get the same answer.

The icon also depends on something drawing it again. WindowTheme puts a new palette and style sheet on the top-level widget, which should repaint its children, so a line edit's leading action probably refreshes without further help. A caller that extracts a pixmap from the icon and stores it would still hold a fixed picture, because the colour is chosen at the moment of drawing. dialogIcon stays a plain white pixmap, and its comment has to say that it does not follow the theme, since colour is no longer the only difference between the two helpers.

A test should build a title row and a field icon in a light window, render both, set the window's mode to dark and render them again. The glyph's pixmap should equal the one from app_icons for the dark primary colour, and the field icon's opaque pixels should carry the dark text colour. It should also check that a red title icon is identical before and after the switch, that an unknown name yields a null icon, and that deleting the title row before a theme change is harmless. The last of these relies on followWindowTheme honouring its owner, as its description promises.

@@ -2,12 +2,17 @@
  * Builds the small widgets that session dialogs share and finds the session bundle behind a dialog
  * manager. titleRow, errorLine and checkBox return widgets with no parent, so the caller's layout
  * must take them. An error line stays hidden until setErrorLine gives it non-empty text. Tags are
- * the bare session id, a dash and a suffix.
+ * the bare session id, a dash and a suffix. Field icons, and title icons without a colour of their
+ * own, follow the window's theme while the dialog is open.
  */
 #include "models/session_dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPointer>
+
+#include <utility>
 
 #include "common/theme.h"
 #include "common/translate.h"
@@ -18,6 +23,59 @@
 #include "models/session_dialog_parts.h"
 
 Q_LOGGING_CATEGORY(lcSessionDialogs, "ondaro.session.dialogs")
+
+namespace {
+
+// Draws an icon in the text colour of the theme in force at that moment, so an icon that a field
+// already holds is right after its window changes theme.
+class FieldIconEngine final : public QIconEngine {
+public:
+    FieldIconEngine(WindowTheme& theme, QString name)
+        : m_theme(&theme)
+        , m_name(std::move(name))
+        , m_dark(theme.isDark())
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so no further ratio applies.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new FieldIconEngine(*this); }
+
+private:
+    // The tinted icon, made again only when the theme changed since the last use.
+    const QIcon& current()
+    {
+        // An icon that outlives its window keeps the last theme.
+        const bool dark = m_theme ? m_theme->isDark() : m_dark;
+        if (m_icon.isNull() || dark != m_dark) {
+            m_dark = dark;
+            m_icon = QIcon(app_icons::pixmap(m_name, MyTheme::colors(dark).text, 20, 2.0));
+        }
+        return m_icon;
+    }
+
+    QPointer<WindowTheme> m_theme;
+    QString m_name;
+    bool m_dark;
+    QIcon m_icon;
+};
+
+} // namespace
 
 namespace session_dialogs {
 
@@ -35,15 +93,18 @@
 
 QIcon dialogIcon(const QString& name)
 {
-    // Same size and scale as fieldIcon; only the colour differs, a fixed white instead of the
-    // theme's text colour.
+    // Same size and scale as fieldIcon, but in a fixed white that does not follow the theme.
     return QIcon(app_icons::pixmap(name, QColor(Qt::white), 20, 2.0));
 }
 
 QIcon fieldIcon(WindowContext& ctx, const QString& name)
 {
-    // The colour is read when the icon is built, from the theme's dark flag at that moment.
-    return QIcon(app_icons::pixmap(name, MyTheme::colors(ctx.theme().isDark()).text, 20, 2.0));
+    // A name the set does not have gives a null icon; one with an engine would not count as null.
+    if (!app_icons::has(name)) {
+        return {};
+    }
+    // The colour is read whenever the icon is drawn, from the theme's dark flag at that moment.
+    return QIcon(new FieldIconEngine(ctx.theme(), name));
 }
 
 QWidget* titleRow(WindowContext& ctx, const QString& icon, const QString& titleKey, QColor iconColor)
@@ -57,9 +118,15 @@
         auto* glyph = new QLabel(title);
         glyph->setObjectName(QStringLiteral("dialogTitleIcon"));
         // A default-constructed QColor is invalid, so the theme's primary colour applies unless
-        // the caller passes one.
-        const QColor color = iconColor.isValid() ? iconColor : MyTheme::colors(ctx.theme().isDark()).primary;
-        glyph->setPixmap(app_icons::pixmap(icon, color, 28, 2.0));
+        // the caller passes one. The caller's colour stays; the theme's is taken now and again at
+        // each change of theme.
+        if (iconColor.isValid()) {
+            glyph->setPixmap(app_icons::pixmap(icon, iconColor, 28, 2.0));
+        } else {
+            followWindowTheme(ctx, glyph, [glyph, icon](bool dark) {
+                glyph->setPixmap(app_icons::pixmap(icon, MyTheme::colors(dark).primary, 28, 2.0));
+            });
+        }
         row->addWidget(glyph);
         row->addSpacing(10);
     }
